SocketWait::forWritten can give up on a write that is making good progress. Bytes that leave the socket while it waits earn the call no time until the wait is over, so a long drain at a healthy speed ends as soon as the call's base time has passed. The caller is then often told that the server stayed silent, although data was moving throughout. Bytes sent during the wait should extend the call's time as they go, and a write cut off by the deadline should be reported as too slow, not as silence. Large uploads depend on this.

CallDeadline gives a call a base time and lets moving bytes earn more, at a rate of kMinBytesPerSecond, which is 4096. forWritten respects that only partly. It records bytesToWrite() in before, waits, and calls deadline.moved() once EventWait::until has returned. Inside the wait, the done condition asks deadline.expired() with no argument, so the check sees only the bytes credited before this wait began. However much leaves the socket meanwhile, the limit does not move.

The second fault follows from the first. When the deadline ends the wait, forWritten credits the bytes that left and then asks deadline.expired() again to choose between TooSlow and Silent. The credit has just raised the limit, so the second answer can be false where the first was true. The function then returns Silent, which describe words as the server having stayed silent for the idle timeout. That is untrue, because the idle timeout never passed.

Take a fresh deadline with a base of 30000 ms, an idle timeout of 10000 ms, 1000000 bytes pending, keep at 0 and a steady 10000 bytes a second. Today the done condition turns true just after 30000 ms, when about 300000 bytes have left. Crediting them lifts the limit to about 103242 ms, so the result is Silent. With the bytes counted during the wait, the limit stays ahead of the elapsed time, the socket drains after about 100 seconds, and the result is Ready.

A slow peer must still be stopped. At 1000 bytes a second with the same deadline, the present code also stops just after 30000 ms and also answers Silent, since 30000 credited bytes put the limit at about 37324 ms. With the running count, the elapsed time overtakes the limit at roughly 39.7 seconds, and the outcome is TooSlow. That is what the minimum average rate is meant to do: the crawling transfer gets the time its bytes earned and no more.

CallDeadline::expired already takes moreBytes for bytes that moved outside moved(), so the done condition can pass the count of bytes written so far. The alternative is to call moved() from inside the condition, but that makes a predicate with side effects, and it would need a running baseline to avoid counting the same bytes twice. Keeping the condition free of side effects and crediting once at the end is simpler. Both points need the same subtraction, clamped at zero and safe for a deleted socket, so I put it in a small helper beside connected(). The clamp uses std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

For the final choice I keep the result of EventWait::until, which is false only when progress stayed the same for idleMs. Once Closed and Ready are ruled out, a true result means that the deadline ended the wait, so TooSlow is right even if a few more bytes leave before the count is taken again. I still consult deadline.expired() when the result is false. A wait in which both limits have passed therefore keeps answering TooSlow, as it does now.

The order of the checks stays: Closed comes before any unguarded use of the socket, then Ready, then the two timeouts. A socket deleted during the wait makes the helper return 0, so crediting it changes nothing. The signature and the outcomes stay too. What callers notice is that a moving write may wait beyond the base time, and that a write stopped by the deadline is named correctly. HttpTransport calls forWritten both with keep at 0 and with its buffer size, and both calls benefit.

A test should use a short base time and a peer that reads steadily above 4096 bytes a second, and expect Ready after the base time has passed. A second peer that reads steadily but well below that rate, with an idle timeout longer than its pauses, should give TooSlow. A third that stops reading should still give Silent when the idle timeout passes first. Socket buffers in the system can absorb a lot at once, so the pending amount probably has to be large, or those buffers small, for the rates to be real.

@@ -1,13 +1,15 @@
 /*
  * Blocking waits on a QTcpSocket built on EventWait::until, each reduced to an Outcome that the
  * caller turns into its own error. The socket is watched through a QPointer, so one deleted during
- * a wait reads as Closed and is not touched. The write wait also credits the bytes that left to
- * the CallDeadline.
+ * a wait reads as Closed and is not touched. The write wait counts the bytes that leave toward the
+ * CallDeadline while it runs, and credits them to it at the end.
  */
 #include "remote/SocketWait.h"
 
 #include "platform/core/EventWait.h"
 #include "remote/TransportError.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,12 @@
 bool connected(const QPointer<QTcpSocket> &socket)
 {
     return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// How many bytes have left the socket since it had before bytes pending; 0 once it is deleted.
+qint64 writtenSince(const QPointer<QTcpSocket> &socket, qint64 before)
+{
+    return socket ? std::max<qint64>(0, before - socket->bytesToWrite()) : 0;
 }
 
 } // namespace
@@ -61,20 +69,26 @@
 SocketWait::Outcome SocketWait::forWritten(const QPointer<QTcpSocket> &socket, qint64 keep,
                                            CallDeadline &deadline, int idleMs)
 {
-    // Recorded so the bytes written during the wait can be credited. For example, 10000 pending
+    // Recorded so the bytes written during the wait can be counted. For example, 10000 pending
     // before and 4000 after gives moved(6000).
-    qint64 before = socket ? socket->bytesToWrite() : 0;
-    EventWait::until(
-        [&] { return !connected(socket) || socket->bytesToWrite() <= keep || deadline.expired(); },
+    const qint64 before = socket ? socket->bytesToWrite() : 0;
+    // The deadline is credited only after the wait, so the bytes written so far are passed to each
+    // check. Without them a long write at a good speed would be cut short at the base time.
+    const bool settled = EventWait::until(
+        [&] {
+            return !connected(socket) || socket->bytesToWrite() <= keep ||
+                   deadline.expired(writtenSince(socket, before));
+        },
         [&] { return socket ? socket->bytesToWrite() : -1; }, idleMs);
-    if (socket)
-        deadline.moved(std::max<qint64>(0, before - socket->bytesToWrite()));
+    deadline.moved(writtenSince(socket, before));
     // Closed is checked before the socket is dereferenced, which also covers a deleted socket.
     if (!connected(socket))
         return Outcome::Closed;
     if (socket->bytesToWrite() <= keep)
         return Outcome::Ready;
-    return deadline.expired() ? Outcome::TooSlow : Outcome::Silent;
+    // A wait that settled with the socket open and bytes still pending was ended by the deadline,
+    // even if the bytes credited since have moved the deadline on.
+    return settled || deadline.expired() ? Outcome::TooSlow : Outcome::Silent;
 }
 
 QString SocketWait::describe(Outcome outcome, const CallDeadline &deadline, int idleMs)
